The table-driven tests for the read and write project tools compare each reply and the event log, but they do not look at the project directory case by case. A read or a refused write that leaves something behind, or a successful write that drops a stray file beside the one it was asked for, would go unnoticed unless it touches one of the few paths looked at after the write table. Each case in both tables should also establish that the project holds exactly what it should after the call, and a failure should name the case responsible.

Both tables go through a loop that takes the event count, calls the handler, compares the reply as text and then compares the event count, plus the newest event where one is expected. Nothing in either loop looks at the disk. For tools whose whole purpose is to read and write files in a project, that leaves the most important effect outside the part of the test that runs for every case.

The write test does look at files, but only once its loop is over: it reads `new/f.txt` and `empty.txt` back and compares their contents. Those checks confirm that the requested files arrived. They say nothing about anything else in the project, and because they run at the end, they cannot tell which row caused a surprise. The read test ends with its loop, so it has no check on the disk at all.

Take the "write" row as an example. It writes `h\u00e9` to `new/f.txt` and expects 3 bytes. Suppose the handler wrote to a sibling such as `new/f.txt.tmp` first and forgot to delete it. Under the present lines the reply matches, the event count rises by one, the last event matches, and `new/f.txt` reads back correctly. The test passes with the stray file still lying in the project.

With the new lines, the same mistake gives a directory listing with the extra key `new/f.txt.tmp`. The expected listing is the one taken before the call plus `new`, marked as a directory, and `new/f.txt` with `file: h\u00e9`. The two maps differ, and the failure carries the case name "write". I do not claim that the handler behaves this way; the point is that the test could not tell if it did.

The read side is simpler. The "read" row on `a.txt` expects 6 bytes and one event, and it declares no additions, so the listing after the call has to equal the listing before it. If a read ever created a cache or a settings file inside the project, the current loop would accept it, while the new one reports the additional entry. The refused rows of both tables work the same way, since they also declare nothing.

I considered adding more `fs::exists` checks after the write loop. That approach only catches paths that somebody thought of in advance, and it still reports at the end of the table instead of at the row. Comparing the complete contents of `dir_` around each call needs no guess about what a faulty handler might leave behind, so I prefer it.

Both tests need the same comparison, and their loops are already the same apart from the handler and one comment. The two local `Case` structs also have the same four members. Putting the comparison into both copies would double code that is already duplicated, so I move the case type and the loop into the `FileTools` fixture. `run_cases` takes the handler as a `Handler`, the same type that the shared `call` helper of the tool tests accepts, so each test keeps its own table and ends the table with a single call.

The listing is a `std::map` from relative path to a short text: `directory`, `link to ` followed by the target, or `file: ` followed by the content. The map gives a stable order regardless of how the directory iterator walks. The prefixes matter for the "empty content" row: an empty file becomes `file: `, which cannot be confused with a directory or with a missing entry. Storing the content also means that an existing file whose bytes change is noticed, not only one that appears or vanishes.

Symbolic links need care. I test `is_symlink` before `is_directory`, because the latter follows links, and I record the link's own target text. A link replaced by a regular file therefore shows up as a difference. The text of the file a link leads to is not part of the listing, as it lies outside the directory being compared, so the listing does not replace a direct check of such a file. The comment on the listing says this, so that nobody relies on it for more than it does.

The rows share one project directory, and successful writes accumulate in it. The listing therefore has to be taken again before every row, exactly as the event count already is. By the time "empty content" runs, `new` and `new/f.txt` are part of the starting state, and the row has to declare only `empty.txt`. A single listing for the whole table would force each later row to repeat what the earlier ones wrote.

The additions become a fifth member of `Case` with an empty default. Rows that leave the project alone, which is most of them, stay as they are, and an omitted value has the strictest meaning: nothing may change. Only the two successful writes spell something out. The row for `new/f.txt` names the directory as well as the file, so it now states directly that the missing parent is created, where previously this followed only from the file being readable afterwards.

The existing expectations move over unchanged. The reply is still compared with `want`, an empty `event` still means that the count stays at `before`, and a non-empty one still means `before + 1` plus a match on `last_event()`. Each of these, and the new comparison, streams `c.name`, so a failure still points at its row. The read-back of the two written files after the write table also stays, since it is a separate check through a different route.

For the includes, the map and the span need `<map>` and `<span>`. I include `<vector>` at the same time, because the tests use `std::vector` and should not depend on another header for it. `std::span<const Case>` accepts the existing `cases` arrays directly, so neither table has to change its declaration. Files are read with `TempDir::read`, which throws when it cannot read a file, so an unreadable entry fails the test instead of being skipped.

What the tests should pin down after this is one rule for every row: the reply, the event and the project's contents are all as declared, and anything undeclared is a failure. The rule relies on the handlers having finished their file work when the call returns, which is probably so, because `call` waits for the handler's task to finish. The cost is two walks over a very small directory per row, which does not matter here.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,17 +149,61 @@
     std::ofstream(home_ / "secret") << "secret\n";
     rescan();
   }
-  fs::path dir_;
-};
-
-TEST_F(FileTools, ReadProjectFileChecksInOrderAndLogsWhatItRead) {
-  const std::string full = dir_.string();
+
+  // What lies below a directory, by the path relative to it: "directory", "link to {target}" or
+  // "file: {content}". The prefix keeps an empty file apart from the other two. Links are not
+  // followed, so a change to the file behind a link does not show here.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).generic_string();
+      // Asked first, because is_directory() follows links.
+      if (entry.is_symlink()) {
+        tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[rel] = "directory";
+      } else {
+        tree[rel] = "file: " + test_support::TempDir::read(entry.path());
+      }
+    }
+    return tree;
+  }
+
   struct Case {
     const char* name;
     Json args;
     std::string want;
     std::string event;  // "": nothing logged
+    Tree adds = {};     // entries the call creates in the project; all others must stay as they were
   };
+
+  // Calls `handler` with each case in turn and compares the reply, the project's files and the
+  // event log with what the case declares.
+  void run_cases(Handler handler, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      // Events and files pile up over the whole table, so both are taken anew for each case and
+      // only the difference is compared.
+      const std::size_t before = event_count();
+      Tree want_tree = tree_of(dir_);
+      want_tree.insert(c.adds.begin(), c.adds.end());
+      EXPECT_EQ(outcome(call(handler, c.args)), c.want) << c.name;
+      EXPECT_EQ(tree_of(dir_), want_tree) << c.name;
+      if (c.event.empty()) {
+        EXPECT_EQ(event_count(), before) << c.name;
+      } else {
+        EXPECT_EQ(event_count(), before + 1) << c.name;
+        EXPECT_EQ(last_event(), c.event) << c.name;
+      }
+    }
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(FileTools, ReadProjectFileChecksInOrderAndLogsWhatItRead) {
+  const std::string full = dir_.string();
   // Cases with two faults fix the order of the checks: "Nope" with an absolute path must report
   // the unknown project. "DEMO" finds "demo", so the lookup ignores case, and the event carries
   // the project's own spelling. Bad arguments give -32602, while a failing stat gives -32603. The
@@ -178,28 +225,12 @@
        fmt::format(R"({{"bytes":6,"content":"alpha\n","host_path":"{}/a.txt","ok":true}})", full),
        "projects info mcp.read_project_file demo \u2190 a.txt"},
   };
-  for (const auto& c : cases) {
-    // Events pile up over the whole table, so the count is taken anew for each case and only the
-    // difference is compared.
-    const std::size_t before = event_count();
-    EXPECT_EQ(outcome(call(tool_read_project_file, c.args)), c.want) << c.name;
-    if (c.event.empty()) {
-      EXPECT_EQ(event_count(), before) << c.name;
-    } else {
-      EXPECT_EQ(event_count(), before + 1) << c.name;
-      EXPECT_EQ(last_event(), c.event) << c.name;
-    }
-  }
+  // No case declares an addition: a read leaves the project as it was, refused or not.
+  run_cases(tool_read_project_file, cases);
 }
 
 TEST_F(FileTools, WriteProjectFileChecksInOrderWritesAndLogs) {
   const std::string full = dir_.string();
-  struct Case {
-    const char* name;
-    Json args;
-    std::string want;
-    std::string event;
-  };
   // "a/../b" is refused although it would end up inside the project, so the rule looks at the
   // segments and not at the result. The directory "new" does not exist beforehand, so the write
   // has to create it. The text with one accented letter is 3 bytes, as that letter takes two in
@@ -218,21 +249,14 @@
        "error -32602: resolved path escapes project root", ""},
       {"write", {{"project", "Demo"}, {"path", "new/f.txt"}, {"content", "h\u00e9"}},
        fmt::format(R"({{"bytes_written":3,"host_path":"{}/new/f.txt","ok":true}})", full),
-       "projects info mcp.write_project_file demo \u2192 new/f.txt"},
+       "projects info mcp.write_project_file demo \u2192 new/f.txt",
+       {{"new", "directory"}, {"new/f.txt", "file: h\u00e9"}}},
       {"empty content", {{"project", "demo"}, {"path", "empty.txt"}, {"content", ""}},
        fmt::format(R"({{"bytes_written":0,"host_path":"{}/empty.txt","ok":true}})", full),
-       "projects info mcp.write_project_file demo \u2192 empty.txt"},
+       "projects info mcp.write_project_file demo \u2192 empty.txt",
+       {{"empty.txt", "file: "}}},
   };
-  for (const auto& c : cases) {
-    const std::size_t before = event_count();
-    EXPECT_EQ(outcome(call(tool_write_project_file, c.args)), c.want) << c.name;
-    if (c.event.empty()) {
-      EXPECT_EQ(event_count(), before) << c.name;
-    } else {
-      EXPECT_EQ(event_count(), before + 1) << c.name;
-      EXPECT_EQ(last_event(), c.event) << c.name;
-    }
-  }
+  run_cases(tool_write_project_file, cases);
   EXPECT_EQ(test_support::TempDir::read(dir_ / "new/f.txt"), "h\u00e9");
   EXPECT_EQ(test_support::TempDir::read(dir_ / "empty.txt"), "");
   // The refused write went through the link with other content, so the target must still hold its
